On a German mount, a satellite pass that starts where both pier sides are allowed gets its starting side from its first few samples, and that side's meridian limit is then not applied. If the hour angle turns back later, the pass can run past the limit of the side it started on. With more than 8 samples, start such a pass on the side that can follow it longest, and end it at that side's limit.

When the start side is BothSideofPier and the pass has more than 8 samples, TrimGermanSatellitePass picks SidePierStartForce by comparing Pass[0].AH with Pass[8].AH. The meridian cuts that follow test Pass[0].SidePier, which is still BothSideofPier in this case, so neither the EastLimitMin nor the WestLimitMin branch runs. The function therefore forces a side and then does not hold the pass to that side's limit. This does no harm while the hour angle keeps moving the same way, but it goes wrong if the hour angle turns back after sample 8.

Take an east limit of -30, a west limit of 30 and moderate declinations. The pass starts at 0.2 h on a both-sides sample, reaches 0.1 h at sample 8, then turns and climbs to 2 h. Today the hour angle has fallen by sample 8, so west is forced, yet the samples above 0.5 h stay in the pass. With the new rule, west follows only the samples before the first one above 0.5 h. East follows the whole pass, because it never drops under -0.5 h. East is forced and nothing is cut.

The smaller remedy would be to keep the sample 8 choice and apply the limit of the side it gives. That would respect the limit, but in this example it would throw away most of a pass that the other side can follow to the end. Counting the leading samples each side can follow answers both questions, so I put that count in one helper and use the same helper for the final cut. The count also has to stop at kMaxSatHourAngleH and kMaxSatDecDeg. Otherwise a side could win on samples that the range cut removes anyway. Since each of these cuts keeps a leading part of the pass, taking the first sample that fails any test gives the same length as cutting in turn.

When both sides follow the same number of samples, the sample 8 comparison still decides, so an unchanged hour angle still gives west. A pass falling steadily from 0.2 h to -3 h gives west and stays whole, as it does now, because east would stop at the first sample under -0.5 h. Passes that start on a definite side keep the same limit and range cuts. A both-sides start with 8 samples or fewer still forces no side and gets only the range cut. The side is still chosen before any sample is removed.

Tests should pin down the turning pass above, its mirror image, and a pass that breaks both limits, which should end at the limit it meets later. They should also cover a tie caused by declination. The main window discards the returned TSatelliteTrim and uses only the shortened pass, so it still has to be checked that whatever places the tube at the start follows SidePierStartForce and does not work out a side of its own.

@@ -19,6 +19,21 @@
 constexpr double kMaxOffsetRad = 0.08726646;
 constexpr double kMaxSatHourAngleH = 10.5;
 constexpr double kMaxSatDecDeg = 80.0;
+
+// How many samples, from the first, a German mount follows while it stays on Side. The first sample
+// past the side's limit or out of range ends the count, even if later ones come back. Limits are
+// signed and compared in hours: an east limit of -30 stops the east side under -0.5 h. A Side other
+// than east or west has no meridian limit.
+std::size_t SamplesFollowedOn(TGermanSide Side, const TASatelliteTrackingStruc& Pass, std::int32_t EastLimitMin,
+                              std::int32_t WestLimitMin) {
+    for (std::size_t i = 0; i < Pass.size(); ++i) {
+        const double h = RadToHours(Pass[i].AH);
+        if (Side == EastSideOfPier && h < EastLimitMin / 60.0) return i;
+        if (Side == WestSideOfPier && h > WestLimitMin / 60.0) return i;
+        if (std::fabs(h) > kMaxSatHourAngleH || std::fabs(Pass[i].DEC_App * kRadToDeg) > kMaxSatDecDeg) return i;
+    }
+    return Pass.size();
+}
 }  // namespace
 
 // Each 223.36 positions down multiply the factor by ten; position 554 gives about 100. The
@@ -118,35 +133,20 @@
         return t;
     }
     const TGermanSide startSide = GermanSideForHourAngle(Pass[0].AH, EastLimitMin, WestLimitMin);
-    // The size test protects the read of sample 8. An hour angle that falls or stays equal over
-    // those samples forces west, a rising one east. This is decided before the cuts and is kept
-    // whatever they remove.
+    TGermanSide heldSide = startSide;
+    // The side that follows more samples is forced. When both follow as many, an hour angle that
+    // falls or stays equal up to sample 8 forces west, a rising one east; the size test protects
+    // that read. This is decided before the cuts and is kept whatever they remove.
     if (startSide == BothSideofPier && Pass.size() > 8) {
+        const std::size_t onEast = SamplesFollowedOn(EastSideOfPier, Pass, EastLimitMin, WestLimitMin);
+        const std::size_t onWest = SamplesFollowedOn(WestSideOfPier, Pass, EastLimitMin, WestLimitMin);
+        const bool west = onEast == onWest ? Pass[0].AH >= Pass[8].AH : onWest > onEast;
         t.ForceSidePierDepart = true;
-        t.SidePierStartForce = Pass[0].AH >= Pass[8].AH ? WestSideOfPier : EastSideOfPier;
+        t.SidePierStartForce = west ? WestSideOfPier : EastSideOfPier;
+        heldSide = t.SidePierStartForce;
     }
     for (TSatelliteTrackingStruc& s : Pass) s.SidePier = GermanSideForHourAngle(s.AH, EastLimitMin, WestLimitMin);
-    if (Pass[0].SidePier == EastSideOfPier) {
-        // Limits are signed and compared in hours: with an east limit of -30 the pass ends before
-        // the first sample under -0.5 h.
-        for (std::size_t i = 0; i < Pass.size(); ++i)
-            if (hours(Pass[i]) < EastLimitMin / 60.0) {
-                cutBefore(i);
-                break;
-            }
-    } else if (Pass[0].SidePier == WestSideOfPier) {
-        for (std::size_t i = 0; i < Pass.size(); ++i)
-            if (hours(Pass[i]) > WestLimitMin / 60.0) {
-                cutBefore(i);
-                break;
-            }
-    }
-    // The first sample out of range ends the pass, even if later ones come back within range.
-    for (std::size_t i = 0; i < Pass.size(); ++i)
-        if (std::fabs(hours(Pass[i])) > kMaxSatHourAngleH || std::fabs(Pass[i].DEC_App * kRadToDeg) > kMaxSatDecDeg) {
-            cutBefore(i);
-            break;
-        }
+    cutBefore(SamplesFollowedOn(heldSide, Pass, EastLimitMin, WestLimitMin));
     // The cuts above may have removed every sample, so Pass[0] is read only after this test.
     if (!Pass.empty()) {
         const TGermanSide first = Pass[0].SidePier;
